Each demo resource list opens with a comment that gives only its own file name. Several aspects can share one list, and the lists are copied into the project folders a user prepares, so someone reading one there cannot tell which of the chosen aspects it serves. Please have every demo resource list also say, in a comment near its top, which aspects use it, by their keys and in the order the aspects are offered. The existing first line, the file names and the empty [directory] section should stay as they are. Lists already on disk are still kept unless a fresh demo is asked for.

The demo builds its resource lists from the aspect table. It walks `kdg::projectAspects()`, gathers the names in each aspect's `resourceLists`, and skips a name it already holds. It then writes the same three-line text for each name under `resources` and under `Mods\KRFs`. That text holds a comment with the list's name, a blank line and `[directory]`. The aspect is known while the names are gathered, but `lists` is a vector of plain strings, so the link between a list and its aspects is lost before any text is made.

This matters because the lists do not stay in the launcher folder. `AddResourceFiles` copies an aspect's lists from `resources` into the project, and that is where a demo user meets them. `createFilledDir` also leaves out "messages" when "stats" is chosen, because "stats" covers it. A user who picked both therefore has good reason to wonder where a list came from, and its present comment only repeats the file name.

The fix is to keep the aspect keys beside each name while gathering. I replace the vector of strings with a vector of a small struct, `ResourceList`, which holds the name and `aspectKeys`. The inner loop looks the name up with `std::find_if`, inserts an entry when there is none, and in both cases appends the current aspect's key. The lookup still compares the exact name, so the same files are written, in the same order as before. `lists.insert` returns an iterator to the new element, so the append that follows is safe even when the vector reallocates.

I could instead leave the strings alone and scan the aspect table again for each list when its text is made. That would put the same nested walk in two places, and the existing loop already meets every pair of aspect and list exactly when it is needed. For the wording I use `key` rather than `choiceText`. The key is what `findAspect` and `AddResourceFiles` take, it is short enough for several to fit on one line, and it does not change if the text of a choice is reworded.

Take a list `strings.txt` named by both "stats" and "messages", with "stats" first in the table. Today its text is `// strings.txt: demo resource list`, an empty line and `[directory]`. With the new code, the line `// Used by: stats, messages` comes between the first comment and the empty line. A list `maps.txt` named by a single aspect "maps" gets `// Used by: maps`, with no comma. An entry is only created when an aspect names it and receives that aspect's key at once, so the line never ends up without a key. If one aspect named the same list twice, its key would appear twice; the table probably never does that, and I leave it without a special case.

The new line starts with `//`, like the line above it, so whatever accepts the present comment should accept this one too. The first line keeps its text, and the `[directory]` section is still last and still empty. The comment inside the function that describes three CR LF lines would become false, so it has to describe four. Files already in the launcher folder are kept unless `fresh` is set, so an existing demo gains the line only when it is written afresh, which is the behaviour the function already promises.

A test should write the resources into an empty launcher folder with `fresh` set, then read every list that `projectAspects()` names. It should check that the second line holds exactly the keys of the aspects naming that list, in table order, and that the first line and `[directory]` are as before. It should also check that the copies under `resources` and `Mods\KRFs` are equal. I still have to check that no existing test compares a list's whole text; one that checks only for the files or their first line is unaffected.

@@ -17,6 +17,24 @@
 constexpr const char* kToolStandin = "#!/bin/sh\n"
                                      "echo \"MakeKDG stand-in: $*\"\n";
 
+// A resource list and the keys of the aspects that name it, in the order of the aspect table.
+struct ResourceList {
+    std::string name;
+    std::vector<std::string> aspectKeys;
+};
+
+// The comment line telling which aspects a list serves, as "// Used by: first, second".
+std::string usedByLine(const ResourceList& list) {
+    std::string line = "// Used by: ";
+    const char* separator = "";
+    for (const std::string& key : list.aspectKeys) {
+        line += separator;
+        line += key;
+        separator = ", ";
+    }
+    return line;
+}
+
 } // namespace
 
 bool writeProjectResources(const std::string& launcher, bool fresh, std::string& error) {
@@ -32,20 +50,24 @@
     };
     if (!put(joinPath(launcher, "resources\\MakeKDG.exe"), kToolStandin))
         return false;
-    std::vector<std::string> lists;
-    // Collects each list name once, in the order it is first met, since several aspects can name
-    // the same list.
+    std::vector<ResourceList> lists;
+    // Collects each list once, in the order it is first met, since several aspects can name the
+    // same list; the key of every such aspect is kept with it.
     for (const kdg::ProjectAspect& aspect : kdg::projectAspects())
-        for (const char* list : aspect.resourceLists)
-            if (std::find(lists.begin(), lists.end(), list) == lists.end())
-                lists.emplace_back(list);
-    for (const std::string& list : lists) {
-        // Three CR LF lines: a comment naming the list, a blank line, and an empty [directory]
-        // section.
-        const std::string text =
-            platform::joinLinesCrLf({"// " + list + ": demo resource list", "", "[directory]"});
-        if (!put(joinPath(launcher, "resources\\" + list), text) ||
-            !put(joinPath(launcher, "Mods\\KRFs\\" + list), text))
+        for (const char* name : aspect.resourceLists) {
+            auto list = std::find_if(lists.begin(), lists.end(),
+                                     [&](const ResourceList& seen) { return seen.name == name; });
+            if (list == lists.end())
+                list = lists.insert(lists.end(), ResourceList{name, {}});
+            list->aspectKeys.emplace_back(aspect.key);
+        }
+    for (const ResourceList& list : lists) {
+        // Four CR LF lines: a comment naming the list, a comment naming its aspects, a blank
+        // line, and an empty [directory] section.
+        const std::string text = platform::joinLinesCrLf(
+            {"// " + list.name + ": demo resource list", usedByLine(list), "", "[directory]"});
+        if (!put(joinPath(launcher, "resources\\" + list.name), text) ||
+            !put(joinPath(launcher, "Mods\\KRFs\\" + list.name), text))
             return false;
     }
     // The links file comes last, and its result is the function's result.
